The room functions cannot set everything a stored room holds. `room_set_background` resets a layer's scale to 1 and leaves its blend colour alone, `room_set_view` cannot set the angle, `room_instance_add` takes only a position and an object, and `room_tile_add_ext` always uses a white blend. Games that build rooms at run time need these values.

Accept them as optional trailing arguments, in this order:

- `room_set_background`: xscale, yscale, blend
- `room_set_view`: angle
- `room_instance_add`: xscale, yscale, alpha, blend, angle
- `room_tile_add_ext`: blend

Calls with today's argument counts must behave as they do now.

The stored records already have room for everything the request names. `RoomBackground` has `xscale`, `yscale` and `blend`, `RoomView` has `angle`, `RoomInstance` has a scale, a colour word and an angle, and a tile's colour word has blend bits below its alpha. The gap is in the front ends, which either write a fixed value into these fields or never touch them.

The clearest case is `SetBackground`. It runs `b.xscale = b.yscale = 1.0f` on each successful call, so a layer that had a scale of 2 goes back to 1 and the caller has no way to ask for anything else. Its comment also says that the blend colour stays. `SetView` documents the same for the angle, and `TileColour` ORs `0xFFFFFF` under the alpha whatever the caller wants.

I prefer optional trailing arguments to new built-ins. The registration header says that a built-in's id is its position in the tables, so extra rows in the middle of registration would shift the ids of later functions. `Function_Row` already has a third template parameter for further arguments. If I use it, every name, position and required count stays, and only the number of accepted arguments grows.

A routine has to know where its call stops. `Function_Guarded` returns early when there are fewer than `count` arguments and otherwise passes `argc` on, but it promises nothing about the optional ones. Reading `a[14]` in a call of twelve arguments would read past the argument array. Each optional read therefore has to compare its index with `argc`, and I put that comparison into two small helpers, `OptionalFloat` and `OptionalBlend`. Both take the value to use when the argument is absent.

`F_RoomSet` currently drops `argc` and calls its setter with the room and the arguments alone. I could write a second wrapper for the two setters that need the count, but then the same missing-room rule would live in two templates. I would rather pass `argc` to all setters through one signature. Setters with a fixed argument list leave that parameter unnamed, and the rule that a missing room is ignored without a message stays in one place.

The absent value differs between fields, and this is where compatibility is decided. A background scale that is left out must become 1, because that is what the call writes today. A background blend or a view angle that is left out must keep the field's present value, because today's call does not touch it. Passing `b.blend` and `v.angle` as their own absent values expresses that directly, and the surface id of a view is still not written.

Take a layer with scale 2 and blend `0x00FF00`. A call with twelve arguments gives scale 1 and leaves the blend at `0x00FF00`, both under the present lines and under the new ones. With 3, 0.5 and 255 appended, the new lines store an `xscale` of 3, a `yscale` of 0.5 and a blend of `0x0000FF`. Today the row accepts exactly twelve arguments, so such a call is refused before the routine runs.

Blend arguments are rounded and then masked to 24 bits. For tiles and instances the mask is necessary, since the blend is ORed under an alpha byte and a stray high bit would corrupt that byte. For backgrounds I apply the same mask so that one colour argument means the same thing in all three functions. The mask applies only to a blend that was given, so a value already in the layer is left exactly as it is.

`TileColour` becomes `ColourWord` with a second parameter, because instances use the same `0xAABBGGRR` layout as tiles. The alpha arithmetic does not change: 0.5 scales to 127.5 and truncates to 127, and NaN still counts as 0. So `room_tile_add_ext` with an alpha of 0.5 and no blend still stores `0x7FFFFFFF`, while the same call with a blend of 255 stores `0x7F0000FF`, which is half-transparent red. `room_tile_add` keeps passing its own full white word.

`room_instance_add` needs more care, because `AddInstanceRecord` takes only x, y and the object, and its declaration has to stay as it is. It returns the new instance's id, so I can look the record up in the room's `m_pDefinition` and fill in the remaining fields there. New records are probably appended, so I search from the end, but I match on the id and do not simply assume that the last entry is the new one. If there is no definition or no matching record, the extra values are skipped and the id is still returned.

With four arguments the routine returns before that lookup, so the record stays exactly as `AddInstanceRecord` made it. With more, each field is handled separately. Scale and angle fall back to the record's own values, and the colour word is rewritten only when an alpha is present. An alpha without a blend gets a white blend. For example, appending 2, 2 and 0.5 stores a scale of 2 by 2 and the colour `0x7FFFFFFF`, and leaves the angle alone.

The argument order follows what is already there. `room_tile_add_ext` takes its scale and then its alpha, so blend comes next, and `room_instance_add` uses the same sequence with the angle last. `room_set_background` already has its alpha in the required part, so it continues with scale and blend. A caller who wants only a later value has to supply the ones before it, which is the usual cost of positional arguments.

Two things outside these routines still have to be checked. Entering a room should carry the stored scale, colour and angle over to the live instance. It probably does, since the data file's records hold the same fields. The drawing code should likewise honour a layer's scale and blend and a view's angle, which the structures suggest but these lines do not prove.

Tests should pin both sides of each optional boundary. With the old argument counts, a background's scale becomes 1 and its blend stays, a view's angle stays, an instance record is left as it was made, and a tile's blend is white. With the full counts, each new value should land in its own field, which catches swapped indices. I would add a partial call, such as `room_instance_add` with only an xscale, and a blend with bits above the low 24 to show that the alpha byte survives. One argument beyond the optional ones must still be refused.

@@ -30,25 +30,36 @@
 void F_RoomExists(V* r, I*, I*, int, V* a) { Value_SetReal(r, RoomOf(a) ? 1 : 0); }
 void F_RoomName(V* r, I*, I*, int, V* a) { Value_SetString(r, Room_GetName(RoundedNumber(a, 0))); }
 
+constexpr int32_t WHITE_BLEND = 0xFFFFFF;
+
+// Optional arguments: `absent` when the call's argc arguments end before the
+// i-th. A blend is 0xBBGGRR; higher bits of the argument are dropped.
+float OptionalFloat(V* a, int argc, int i, float absent) { return i < argc ? FloatNumber(a, i) : absent; }
+int32_t OptionalBlend(V* a, int argc, int i, int32_t absent) {
+    return i < argc ? RoundedNumber(a, i) & WHITE_BLEND : absent;
+}
+
 // A setting of an existing room; a missing room is ignored without a message.
-template <void (*Set)(CRoom&, V*)>
-void F_RoomSet(V*, I*, I*, int, V* a) {
-    if (CRoom* room = RoomOf(a)) Set(*room, a);
-}
-void SetWidth(CRoom& room, V* a) { room.m_width = RoundedNumber(a, 1); }
-void SetHeight(CRoom& room, V* a) { room.m_height = RoundedNumber(a, 1); }
-void SetCaption(CRoom& room, V* a) { room.SetCaption(StringText(a, 1)); }
-void SetPersistent(CRoom& room, V* a) { room.m_persistent = FlagFromHalf(a, 1); }
-void SetCode(CRoom& room, V* a) { String_Assign(&room.m_pCreationCodeText, StringText(a, 1)); }
-void SetBackgroundColour(CRoom& room, V* a) {
+// The setter gets the argument count for its optional arguments.
+template <void (*Set)(CRoom&, int, V*)>
+void F_RoomSet(V*, I*, I*, int argc, V* a) {
+    if (CRoom* room = RoomOf(a)) Set(*room, argc, a);
+}
+void SetWidth(CRoom& room, int, V* a) { room.m_width = RoundedNumber(a, 1); }
+void SetHeight(CRoom& room, int, V* a) { room.m_height = RoundedNumber(a, 1); }
+void SetCaption(CRoom& room, int, V* a) { room.SetCaption(StringText(a, 1)); }
+void SetPersistent(CRoom& room, int, V* a) { room.m_persistent = FlagFromHalf(a, 1); }
+void SetCode(CRoom& room, int, V* a) { String_Assign(&room.m_pCreationCodeText, StringText(a, 1)); }
+void SetBackgroundColour(CRoom& room, int, V* a) {
     room.m_colour = RoundedNumber(a, 1);
     room.m_showColour = FlagFromHalf(a, 2);
 }
-void SetViewEnabled(CRoom& room, V* a) { room.m_enableViews = FlagFromHalf(a, 1); }
+void SetViewEnabled(CRoom& room, int, V* a) { room.m_enableViews = FlagFromHalf(a, 1); }
 
 // (room, layer, visible, foreground, background, x, y, htiled, vtiled, hspeed,
-// vspeed, alpha); a layer outside 0 to 7 is ignored. The blend colour stays.
-void SetBackground(CRoom& room, V* a) {
+// vspeed, alpha[, xscale, yscale, blend]); a layer outside 0 to 7 is ignored.
+// A scale left out becomes 1, a blend colour left out stays.
+void SetBackground(CRoom& room, int argc, V* a) {
     const int32_t layer = RoundedNumber(a, 1);
     if (layer < 0 || layer >= ROOM_LAYERS || !room.m_pBackgrounds[layer]) return;
     RoomBackground& b = *room.m_pBackgrounds[layer];
@@ -59,16 +70,18 @@
     b.y = FloatNumber(a, 6);
     b.tileH = FlagFromHalf(a, 7);
     b.tileV = FlagFromHalf(a, 8);
-    b.xscale = b.yscale = 1.0f;
+    b.xscale = OptionalFloat(a, argc, 12, 1.0f);
+    b.yscale = OptionalFloat(a, argc, 13, 1.0f);
+    b.blend = OptionalBlend(a, argc, 14, b.blend);
     b.hspeed = FloatNumber(a, 9);
     b.vspeed = FloatNumber(a, 10);
     b.alpha = FloatNumber(a, 11);
 }
 
 // (room, view, visible, xview, yview, wview, hview, xport, yport, wport, hport,
-// hborder, vborder, hspeed, vspeed, object); a view outside 0 to 7 is ignored.
-// The angle and the surface stay.
-void SetView(CRoom& room, V* a) {
+// hborder, vborder, hspeed, vspeed, object[, angle]); a view outside 0 to 7 is
+// ignored. An angle left out stays; the surface always does.
+void SetView(CRoom& room, int argc, V* a) {
     const int32_t index = RoundedNumber(a, 1);
     if (index < 0 || index >= ROOM_VIEWS || !room.m_pViews[index]) return;
     RoomView& v = *room.m_pViews[index];
@@ -86,10 +99,11 @@
     v.hspeed = RoundedNumber(a, 13);
     v.vspeed = RoundedNumber(a, 14);
     v.object = RoundedNumber(a, 15);
-}
-
-void ClearInstances(CRoom& room, V*) { room.ClearInstanceRecords(); }
-void ClearTiles(CRoom& room, V*) { room.ClearTiles(); }
+    v.angle = OptionalFloat(a, argc, 16, v.angle);
+}
+
+void ClearInstances(CRoom& room, int, V*) { room.ClearInstanceRecords(); }
+void ClearTiles(CRoom& room, int, V*) { room.ClearTiles(); }
 
 void F_RoomAdd(V* r, I*, I*, int, V*) { Value_SetReal(r, Room_Add()); }
 
@@ -103,23 +117,44 @@
     if (!Room_Assign(RoundedNumber(a, 0), RoundedNumber(a, 1))) Error_ShowAction("Error assigning a room.", false);
 }
 
-// A stored instance (made when the room is next entered); the object is not checked.
-void F_RoomInstanceAdd(V* r, I*, I*, int, V* a) {
+// The colour word of a stored instance or tile: alpha clamped to 0 ... 1, scaled
+// to 255 and truncated, in the top byte over the blend (0xBBGGRR).
+// (NaN counts as 0.)
+uint32_t ColourWord(float alpha, int32_t blend) {
+    const float clamped = alpha >= 0.0f ? (alpha <= 1.0f ? alpha : 1.0f) : 0.0f;
+    return uint32_t(clamped * 255.0f) << 24 | uint32_t(blend);
+}
+
+// The room's stored instance with this id, looked for from the newest; null when
+// there is none.
+RoomInstance* FindStoredInstance(CRoom& room, int32_t id) {
+    RoomDefinition* definition = room.m_pDefinition;
+    if (!definition) return nullptr;
+    for (int32_t i = definition->instanceCount - 1; i >= 0; --i)
+        if (definition->instances[i].id == id) return &definition->instances[i];
+    return nullptr;
+}
+
+// (room, x, y, object[, xscale, yscale, alpha, blend, angle]): a stored instance
+// (made when the room is next entered); the object is not checked. What is left
+// out stays as the new record has it, but an alpha without a blend is over white.
+void F_RoomInstanceAdd(V* r, I*, I*, int argc, V* a) {
     Value_SetReal(r, -1);
-    if (CRoom* room = RoomOf(a))
-        Value_SetReal(r, room->AddInstanceRecord(FloatNumber(a, 1), FloatNumber(a, 2), RoundedNumber(a, 3)));
-}
-
-// The tile colour word: alpha clamped to 0 ... 1, scaled to 255 and truncated,
-// in the top byte over a white blend.
-// (NaN counts as 0.)
-uint32_t TileColour(float alpha) {
-    const float clamped = alpha >= 0.0f ? (alpha <= 1.0f ? alpha : 1.0f) : 0.0f;
-    return uint32_t(clamped * 255.0f) << 24 | 0xFFFFFFu;
+    CRoom* room = RoomOf(a);
+    if (!room) return;
+    const int32_t id = room->AddInstanceRecord(FloatNumber(a, 1), FloatNumber(a, 2), RoundedNumber(a, 3));
+    Value_SetReal(r, id);
+    if (argc <= 4) return;
+    RoomInstance* record = FindStoredInstance(*room, id);
+    if (!record) return;
+    record->xscale = OptionalFloat(a, argc, 4, record->xscale);
+    record->yscale = OptionalFloat(a, argc, 5, record->yscale);
+    if (argc > 6) record->colour = ColourWord(FloatNumber(a, 6), OptionalBlend(a, argc, 7, WHITE_BLEND));
+    record->angle = OptionalFloat(a, argc, 8, record->angle);
 }
 
 // (room, background, left, top, width, height, x, y, depth[, xscale, yscale,
-// alpha]): the background is checked first, then the room.
+// alpha[, blend]]): the background is checked first, then the room.
 void AddTile(V* r, V* a, float xscale, float yscale, uint32_t colour) {
     Value_SetReal(r, -1);
     if (!ResourceOrMessage(Background_Exists, a, 1, "Background does not exist.")) return;
@@ -131,8 +166,10 @@
     Value_SetReal(r, id);
 }
 void F_RoomTileAdd(V* r, I*, I*, int, V* a) { AddTile(r, a, 1.0f, 1.0f, 0xFFFFFFFFu); }
-void F_RoomTileAddExt(V* r, I*, I*, int, V* a) {
-    AddTile(r, a, FloatNumber(a, 9), FloatNumber(a, 10), TileColour(FloatNumber(a, 11)));
+// A blend left out is white.
+void F_RoomTileAddExt(V* r, I*, I*, int argc, V* a) {
+    const uint32_t colour = ColourWord(FloatNumber(a, 11), OptionalBlend(a, argc, 12, WHITE_BLEND));
+    AddTile(r, a, FloatNumber(a, 9), FloatNumber(a, 10), colour);
 }
 
 }  // namespace
@@ -149,16 +186,16 @@
         Function_Row<F_RoomSet<SetCode>, 2>("room_set_code"),
         Function_Row<F_RoomSet<SetBackgroundColour>, 3>("room_set_background_color"),
         Function_Row<F_RoomSet<SetBackgroundColour>, 3>("room_set_background_colour"),
-        Function_Row<F_RoomSet<SetBackground>, 12>("room_set_background"),
-        Function_Row<F_RoomSet<SetView>, 16>("room_set_view"),
+        Function_Row<F_RoomSet<SetBackground>, 12, 3>("room_set_background"),
+        Function_Row<F_RoomSet<SetView>, 16, 1>("room_set_view"),
         Function_Row<F_RoomSet<SetViewEnabled>, 2>("room_set_view_enabled"),
         Function_Row<F_RoomAdd, 0>("room_add"),
         Function_Row<F_RoomDuplicate, 1>("room_duplicate"),
         Function_Row<F_RoomAssign, 2>("room_assign"),
-        Function_Row<F_RoomInstanceAdd, 4>("room_instance_add"),
+        Function_Row<F_RoomInstanceAdd, 4, 5>("room_instance_add"),
         Function_Row<F_RoomSet<ClearInstances>, 1>("room_instance_clear"),
         Function_Row<F_RoomTileAdd, 9>("room_tile_add"),
-        Function_Row<F_RoomTileAddExt, 12>("room_tile_add_ext"),
+        Function_Row<F_RoomTileAddExt, 12, 1>("room_tile_add_ext"),
         Function_Row<F_RoomSet<ClearTiles>, 1>("room_tile_clear"),
     });
 }
